The test that compares the program's plain-picture copy with the platform's tries many left and right edges, but only one range of rows, and only on a target exactly as wide as the picture. A mistake in the first or last row, or in the target's row spacing, passes it. Please cover those cases too, and keep checking that pixels outside the area stay untouched.

The loops vary `left` from 0 to 5 and `right` from `left` to `w`, so the columns are well covered. The rows are not: every area is `Rect{left, 2, right, h - 1}`. With `h` equal to 9 that means rows 2 to 7, so rows 0, 1 and 8 are only ever checked for staying at the fill value. The second argument of `CopyPlainArea` is always `w`, which is also the width given to `PixelRows::Of`, so the test cannot tell the target's row spacing from the picture's width. The function's contract is that it writes into 32-bit rows `width` pixels apart, and that distance need not be the picture's width.

A concrete mistake shows the gap. Suppose the copy computed target positions from the picture's width of 37 instead of its `width` argument. Today the first pixel of row 2 belongs at index 74 either way, and the test passes. With rows 40 pixels apart it belongs at index 80, while the faulty copy would still write at 74. Index 74 is then x 34, y 1, which lies outside an area starting at row 2, so the comparison expects 0xA5A5A5A5 there and fails.

I keep the present range of rows and add three more: the first row alone, the last row alone, and all nine together. Each range runs with every pair of `left` and `right`, once with rows `w` apart and once with rows three pixels further apart. The alternative is a separate test for the wider target, but it would repeat the whole set-up of the random picture and the platform's reference copy. Replacing the equal-width case with the wider one would be shorter, but it would lose a check that exists now.

The `program` surface has to grow to 40 by 9 pixels, while `platform` stays 37 by 9. The reference is therefore still indexed with `y * w + x`, and only the program's side uses the varying distance. I walk all 360 target pixels with one index and derive x and y from it. When the rows are 37 apart, the picture takes the first 333 pixels and the other 27 come out as y 9 or more. No area contains them, so they must keep the fill value, which also catches a write past the last row. When the rows are 40 apart, the three pixels at the end of each row are checked in the same way. In both cases `Contains` is false before the reference would be read out of range.

The failure message needs the range of rows and the distance as well, because left and right no longer identify the failing copy. The number of comparisons grows about eightfold, which is still small for a picture of this size. What the test pins down is the resulting pixels; it does not detect a copy that reads too far into the source yet writes the right values.

@@ -64,8 +64,11 @@
     std::mt19937 random(5);
     auto* bytes = static_cast<uint8_t*>(bits);
     for (size_t i = 0; i < PixelRows::RowBytesFor(w, 3) * h; ++i) bytes[i] = static_cast<uint8_t>(random());
+    // The program's target has room for rows further apart than the picture
+    // is wide.
+    constexpr int widest = w + 3;
     Surface platform, program;
-    ASSERT_TRUE(platform.CreateDib(w, h) && program.CreateDib(w, h));
+    ASSERT_TRUE(platform.CreateDib(w, h) && program.CreateDib(widest, h));
     {
         UniqueDC source(::CreateCompatibleDC(nullptr));
         SelectScope select(source.get(), picture.get());
@@ -74,14 +77,26 @@
     }
     const auto* want = static_cast<const uint32_t*>(platform.bits());
     auto* got = static_cast<uint32_t*>(program.bits());
-    for (int left = 0; left < 6; ++left)
-        for (int right = left; right <= w; ++right) {
-            std::fill(got, got + w * h, 0xA5A5A5A5u);
-            const Rect area{left, 2, right, h - 1};
-            CopyPlainArea(got, w, PixelRows::Of(bits, w, 3), area);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(area.Contains(Point{x, y}) ? want[y * w + x] : 0xA5A5A5A5u, got[y * w + x])
-                        << x << ", " << y << " copying " << left << ".." << right;
-        }
+    struct Rows {
+        int top, bottom;
+    };
+    // Rows short of the picture's first and last, each of those alone, and
+    // all of them; into rows just as far apart as the picture is wide, and
+    // further. The target's whole memory is compared, so that nothing outside
+    // the area may change, beside the picture or below it.
+    constexpr int pixels = widest * h;
+    for (const int apart : {w, widest})
+        for (const Rows rows : {Rows{2, h - 1}, Rows{0, 1}, Rows{h - 1, h}, Rows{0, h}})
+            for (int left = 0; left < 6; ++left)
+                for (int right = left; right <= w; ++right) {
+                    std::fill(got, got + pixels, 0xA5A5A5A5u);
+                    const Rect area{left, rows.top, right, rows.bottom};
+                    CopyPlainArea(got, apart, PixelRows::Of(bits, w, 3), area);
+                    for (int i = 0; i < pixels; ++i) {
+                        const int x = i % apart, y = i / apart;
+                        ASSERT_EQ(area.Contains(Point{x, y}) ? want[y * w + x] : 0xA5A5A5A5u, got[i])
+                            << x << ", " << y << " copying " << left << ".." << right << " of rows " << rows.top
+                            << ".." << rows.bottom << ", " << apart << " apart";
+                    }
+                }
 }
